These tests see the decoder only through the plain text writer, and they step through the chains themselves instead of letting the decoder choose the order. A change to the order in which a writer gets header and footer, or to the picture bytes handed to a writer that wants them, would go unnoticed here. Run the conversions through the decoder's own walk. Also check directly what a writer receives: sections in both orders, picture bytes, ruler and font values for versions 1 and 2, and the abandon call after a fatal error. Existing expectations must stay as they are.

The fixture's Convert calls itself the whole conversion as the driver runs it, but its body does something else. It opens the bytes, starts the document, then loops n from 0 to LastChain() and calls ConvertChain for each number. The comment above the loop says outright that this replaces ConvertDocument. So the function that picks the chain order for a writer is never run by these tests.

The second limit is that Convert creates a PlainTextWriter itself, so a test cannot pass any other writer. What a test sees is text after margins, line ends and "###" marks have been applied. The decoder's interface is wider than that. A writer can ask for header and footer first, it can ask for picture bytes, and it gets rulers and fonts as records with numeric fields. PlainTextWriter asks for neither of the two extras, so this path cannot exercise them.

An example shows the gap. Take a version 2.0 document with chains 0, 2, 61 and 62 holding p1, p3, head and foot. The present loop gives the order p1, p3, head, foot, whatever the writer would answer to WantsHeaderFooterFirst, because the loop never asks. If ConvertDocument stopped honouring that answer, every conversion here would give the same output as before.

I split the fixture function in two. Convert still takes the builder, the verbose flag and the output name, and still creates the plain text writer, so every call to it keeps its form. It passes the writer to ConvertInto, which runs the conversion in the frame for any DocumentWriter. In there, ConvertDocument replaces the loop.

The swap should be safe for the plain text expectations. ConvertDocument promises every chain from 0 to the last, in the order the writer needs them, and PlainTextWriter keeps the default answer false for header and footer first. The existing expectation of body, header, head, footer, foot, in that order, now checks this promise too. I considered keeping the loop and adding a second path beside it, but then most cases would still run a walk that the comment wrongly attributes to the driver.

The lifetime rule moves along with the code. The decoder keeps only a pointer to the writer, so ConvertInto must let the document go before it returns, since the writer may be a local variable of Convert or of a test. AbandonDocument therefore still follows the frame. Its comment spoke of the local writer, and now it speaks of the caller's writer.

For the new checks I need a writer that only records. RecordingWriter turns each call into one short string, such as "page 0", "paragraph" or "end section", so a whole conversion can be compared as one list. That catches a missing call, an extra call and a wrong order at once. Recording through the HTML or RTF writer would only replace one layout with another and tie these tests to its markup.

Text needs some care. The decoder may pass characters one at a time or in longer runs, and the base class turns Characters into single Text calls. How the text is cut is not something a test should pin down, so the recorder joins consecutive pieces into one record. Any other record closes the text, which means "before" and "between" on either side of a picture still come out as two records.

Rulers have too many fields for a readable string, so the recorder stores each RulerSettings and adds only the word "ruler" to the list. Picture bytes arrive as a span that may be valid only during the call, so the recorder copies them into a vector of its own. Keeping the span would risk reading memory that the decoder has already released or reused.

For the section order, the test runs the document above twice. With the default answer, the full list is fixed: page 0, page 2, header 61, footer 62, each closed by "end section". With headerFooterFirst set, I require header and footer to come before page 0, and page 0 before page 2. I do not fix which of header and footer comes first, because the interface does not promise that. A permutation check against the first run shows that no record is lost or doubled by the other order.

The picture test refers to chain 64, which holds 600 bytes, and to chain 70, which does not exist. 600 bytes is more than two blocks of 254, so the copy has to cross block boundaries. The expected records are "picture 40x96 chain 64 present" and "picture 2x8 chain 70 absent", with the texts "between" and "after" behind them. Those texts matter because fetching a picture in the middle of a page must not disturb the reading of the page. The present plain text check for a picture can only compare the mark with its size.

The ruler and font test uses the same stored ruler for both versions. In version 2.0 the record must carry every field, for instance a paragraph indent of 80, tab word 0x8000 | 160 with its decimal bit, and justification 0x0D, which gives spacing code 3. Style 0xC6 arrives as 198, because superscript and subscript are known there. In version 1.0 the page ruler holds only margins and tabs, so full must be false and I check only those fields. Style 0xFF must arrive as 248, which is 0xF8 without the version 2 bits and without bit 0.

The fault test has a sound first page, and a second page that consists of the single byte 23, which starts a font change and is cut off there. The exit code is kExitFatal and the message is "bad NEWCARDSET". The records must show the first page complete, the second one begun, and then "abandon" as the last entry, with no "end" and no "discard". The cases for cut escapes compare what is left in an output file, whereas this one checks the call that a writer depends on to leave its output unfinished.

The rest is small. The file needs the algorithm header for std::find and std::is_permutation, and the opening comment should mention the recording writer so that readers know when to use it. ScrapLength is recorded as a bare word because none of the new cases converts a scrap. One thing still has to be checked when the suite runs: that ConvertDocument treats albums and Notes just as the loop did, which its description promises.

@@ -4,12 +4,14 @@
  * to Convert and then examines out, or a file if it named one. Many tests convert the same
  * document twice: without verbose for text and layout, with verbose for the added ### lines as
  * well. Character language and layout live outside the fixture's members, so a test can choose the
- * language before Convert and read the layout after it.
+ * language before Convert and read the layout after it. Tests of what the decoder hands on, apart
+ * from any layout, give a RecordingWriter to ConvertInto and compare its records.
  */
 #include "tools/prosout/document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "cvt/reader.h"
@@ -44,6 +46,63 @@
   return out;
 }
 
+using Records = std::vector<std::string>;
+
+// Notes every call of the decoder as one short text, in order. Values too long for a text are kept
+// beside the list.
+class RecordingWriter final : public DocumentWriter {
+ public:
+  void Begin(const DocumentInfo& info) override {
+    Add("begin " + std::string(info.displayName) + " " + std::to_string(info.version));
+  }
+  bool WantsHeaderFooterFirst() const override { return headerFooterFirst; }
+  bool WantsPictureBytes() const override { return true; }
+  void BeginSection(Section section, uint8_t chain, std::string_view) override {
+    static constexpr std::string_view kNames[] = {"page", "header", "footer", "scrap", "note"};
+    Add(std::string(kNames[static_cast<int>(section)]) + " " + std::to_string(chain));
+  }
+  void ScrapLength(int32_t, int32_t) override { Add("length"); }
+  void Ruler(const RulerSettings& ruler) override {
+    Add("ruler");
+    rulers.push_back(ruler);
+  }
+  void Font(const CharStyle& style, std::string_view fontName) override {
+    Add("font " + std::string(fontName) + " " + std::to_string(style.fontId) + " " +
+        std::to_string(style.pointSize) + " " + std::to_string(style.styleBits));
+  }
+  // Text may come in pieces of any size; pieces in a row make one record.
+  void Text(std::string_view hostText) override {
+    if (!inText_) Add("text ");
+    inText_ = true;
+    records.back() += hostText;
+  }
+  void Tab() override { Add("tab"); }
+  void ParagraphEnd() override { Add("paragraph"); }
+  void Picture(const PictureRef& picture) override {
+    Add("picture " + std::to_string(picture.widthCards) + "x" + std::to_string(picture.height) +
+        " chain " + std::to_string(picture.chain) + (picture.present ? " present" : " absent"));
+    // The bytes may be gone after this call, so they are copied.
+    pictureBytes.emplace_back(picture.bytes.begin(), picture.bytes.end());
+  }
+  void PageEnd() override { Add("page end"); }
+  void EndSection() override { Add("end section"); }
+  void End() override { Add("end"); }
+  void Abandon() override { Add("abandon"); }
+  void Discard() override { Add("discard"); }
+
+  bool headerFooterFirst = false;  // set before the conversion
+  Records records;
+  std::vector<RulerSettings> rulers;
+  std::vector<Bytes> pictureBytes;
+
+ private:
+  void Add(const std::string& record) {
+    inText_ = false;
+    records.push_back(record);
+  }
+  bool inText_ = false;
+};
+
 class DocumentTest : public test::CleanSlateTest {
  protected:
   // The base class sets up first, and StartProsout then builds on that state.
@@ -57,19 +116,22 @@
   }
   // The whole conversion as the driver runs it; returns the exit code.
   int Convert(const CvtBuilder& builder, bool verbose, const std::string& output = "") {
-    // The decoder keeps only a pointer to this writer, so the document has to be let go before
-    // this function returns.
     PlainTextWriter writer(output, verbose);
+    return ConvertInto(writer, builder);
+  }
+  // The same conversion for any writer. The decoder keeps only a pointer to it, so the document
+  // has to be let go before this function returns.
+  int ConvertInto(DocumentWriter& writer, const CvtBuilder& builder) {
     int code = InFrame([&] {
       OpenConvertedBytes("DOC.CVT", builder.Build());
       StartDocument(writer);
-      // Walks the chains in plain number order instead of calling ConvertDocument, so header and
-      // footer, chains 61 and 62, come after the pages here.
-      for (int n = 0; n <= LastChain(); ++n) ConvertChain(static_cast<uint8_t>(n));
+      // The writer decides whether header and footer, chains 61 and 62, come before the pages; the
+      // plain text writer takes them after.
+      ConvertDocument();
       EndDocument();
       CloseConverted();
     });
-    // After a fatal error EndDocument has not run, and the decoder would still point at the local
+    // After a fatal error EndDocument has not run, and the decoder would still point at the caller's
     // writer. After a full conversion the pointer is already null and this call does nothing.
     AbandonDocument();
     return code;
@@ -236,6 +298,29 @@
   EXPECT_EQ(out, Lines({"body|", "### header", "head|", "### footer", "foot|"}));
 }
 
+TEST_F(DocumentTest, HeaderAndFooterComeWhenTheWriterNeedsThem) {
+  CvtBuilder doc = test::WriteImageFile("2.0");
+  doc.Chain(0, BytesOf("p1")).Chain(2, BytesOf("p3"));
+  doc.Chain(61, BytesOf("head")).Chain(62, BytesOf("foot"));
+  RecordingWriter after;
+  ASSERT_EQ(ConvertInto(after, doc), kExitDone) << out;
+  EXPECT_EQ(after.records,
+            (Records{"begin Write Image 20", "page 0", "text p1", "end section", "page 2",
+                     "text p3", "end section", "header 61", "text head", "end section",
+                     "footer 62", "text foot", "end section", "end"}));
+
+  RecordingWriter before;
+  before.headerFooterFirst = true;
+  ASSERT_EQ(ConvertInto(before, doc), kExitDone) << out;
+  const Records& r = before.records;
+  auto at = [&](const char* record) { return std::find(r.begin(), r.end(), record) - r.begin(); };
+  EXPECT_LT(at("header 61"), at("page 0"));
+  EXPECT_LT(at("footer 62"), at("page 0"));
+  EXPECT_LT(at("page 0"), at("page 2"));
+  // Only the order differs: nothing is lost and nothing comes twice.
+  EXPECT_TRUE(std::is_permutation(r.begin(), r.end(), after.records.begin(), after.records.end()));
+}
+
 TEST_F(DocumentTest, OnlyPresentPagesAreConverted) {
   CvtBuilder doc = test::WriteImageFile("2.0");
   // The page number is the chain number plus one, so missing chains leave gaps in the count:
@@ -308,6 +393,56 @@
   doc.Chain(0, PageBuilder().Text("before").Picture(40, 96, 64).Text("after").Build());
   ASSERT_EQ(Convert(doc, false), kExitDone) << out;
   EXPECT_EQ(out, Lines({"before|", "### photo scrap $40 [320x96]", "after|"}));
+}
+
+TEST_F(DocumentTest, PictureBytesReachAWriterThatWantsThem) {
+  const Bytes picture = test::Pattern(600, 5);  // more than two blocks
+  CvtBuilder doc = test::WriteImageFile("2.0");
+  // Chain 70 does not exist. The text behind each picture shows that the page is read on.
+  doc.Chain(0, PageBuilder().Text("before").Picture(40, 96, 64).Text("between").Picture(2, 8, 70).Text("after").Build());
+  doc.Chain(64, picture);
+  RecordingWriter writer;
+  ASSERT_EQ(ConvertInto(writer, doc), kExitDone) << out;
+  EXPECT_EQ(writer.records,
+            (Records{"begin Write Image 20", "page 0", "text before",
+                     "picture 40x96 chain 64 present", "text between",
+                     "picture 2x8 chain 70 absent", "text after", "end section", "end"}));
+  EXPECT_EQ(writer.pictureBytes, (std::vector<Bytes>{picture, Bytes{}}));
+}
+
+TEST_F(DocumentTest, RulersAndFontsArriveAsStored) {
+  Ruler stored;
+  stored.left = 48;
+  stored.right = 288;
+  stored.tabs = {96, 0x8000 | 160, 0, 0, 0, 0, 0, 0};
+  stored.paragraph = 80;
+  stored.justification = 0x0D;
+  stored.colour = 0x1F;
+  stored.reserved = 0xBEEF;
+  for (bool full : {true, false}) {  // a ruler escape of version 2, a page ruler of version 1
+    CvtBuilder doc = test::WriteImageFile(full ? "2.0" : "1.0");
+    PageBuilder page = full ? PageBuilder().RulerEscape(stored) : PageBuilder(stored);
+    // Version 1 knows neither superscript nor subscript: 0xFF becomes 0xF8.
+    doc.Chain(0, page.Font(2, 9, full ? 0xC6 : 0xFF).Text("x").Tab().Text("y").Build());
+    RecordingWriter writer;
+    ASSERT_EQ(ConvertInto(writer, doc), kExitDone) << out;
+    EXPECT_EQ(writer.records,
+              (Records{full ? "begin Write Image 20" : "begin Write Image 10", "page 0", "ruler",
+                       full ? "font California 2 9 198" : "font California 2 9 248", "text x",
+                       "tab", "text y", "end section", "end"}));
+    ASSERT_EQ(writer.rulers.size(), 1u);
+    const RulerSettings& got = writer.rulers[0];
+    EXPECT_EQ(got.full, full);
+    EXPECT_EQ(got.left, 48);
+    EXPECT_EQ(got.right, 288);
+    EXPECT_EQ(got.tabs, stored.tabs);
+    if (!full) continue;  // a page ruler ends with its tabs
+    EXPECT_EQ(got.paragraphIndent, 80);
+    EXPECT_EQ(got.justification, 0x0D);
+    EXPECT_EQ(SpacingCode(got), 3);
+    EXPECT_EQ(got.colour, 0x1F);
+    EXPECT_EQ(got.reserved, 0xBEEF);
+  }
 }
 
 TEST_F(DocumentTest, FontChangesAreReportedWithTheirStyles) {
@@ -676,6 +811,17 @@
   }
 }
 
+TEST_F(DocumentTest, AFatalErrorAbandonsTheWriter) {
+  CvtBuilder doc = test::WriteImageFile("2.0");
+  doc.Chain(0, BytesOf("done\r")).Chain(1, Bytes{23});
+  RecordingWriter writer;
+  EXPECT_EQ(ConvertInto(writer, doc), kExitFatal);
+  EXPECT_EQ(out, "FATAL: bad NEWCARDSET\n");
+  // The faulty page stays open, and the document is neither ended nor discarded.
+  EXPECT_EQ(writer.records, (Records{"begin Write Image 20", "page 0", "text done", "paragraph",
+                                     "end section", "page 1", "abandon"}));
+}
+
 TEST_F(DocumentTest, HeaderNamesTheGeosFile) {
   SetLanguage(kGerman);
   // The file name goes through the character table too, so the bracket comes out as \x8E in
